The menu list a machine gets depends on which machine was built first in the process. When `host_files_machine` is called a second time with another menu list, or when `host_machine` is built after it, the save path and the named path follow the new arguments, but the path to read and the search still belong to the first call. A program could then show one file and save over another. The paths and the search of a machine must always agree with each other, and neither machine may affect the other's. A repeated `host_machine` call should still return the machine already built.

The cause is one line in `find_menu_list`: `static HostMenuListSearch search(std::move(places))`. A function-local static is initialised only the first time control passes through it, and `find_menu_list` is a single function used by both `host_machine` and `host_files_machine`. So the process has exactly one search, built from the first caller's places. The other assignments in the function are ordinary ones and run on every call. After a second call the `Machine` therefore carries a mix: `menu_list_system`, `menu_list_save_path` and `menu_list_named` from the current arguments, and `menu_list_search` and `menu_list_path` from the first ones.

Take `host_files_machine` called first with `/a/MENULIST.DAT` and then with `/b/MENULIST.DAT`. Under the present lines the second call leaves `menu_list_save_path` and `menu_list_named` at `/b/MENULIST.DAT`, while `menu_list_path` comes from the old search and is `/a/MENULIST.DAT`. Saves and the editing lock go to the save path, so the contents of the first file could end up written over the second. With a search that belongs to the call, all three strings are `/b/MENULIST.DAT`, and asking `menu_list_search` again gives that path too.

The second example crosses the two functions. Suppose `host_files_machine` runs with `own_menu_list` false, and `host_machine` is then built with it true, with no file named and both the user's own file and a system-wide one present. Today `host_machine` inherits the search that skips the user's file, so `menu_list_path` is the system-wide menu even though this call allowed the user's own. With separate searches, `host_machine` reads the user's own file. The maintenance program appears to choose one of the two machines per run, so this is a latent fault rather than something an ordinary start runs into. Still, nothing in these functions prevents the combination.

The smallest repair would be to assign fresh places to the static search on each call. That fixes repeated calls of `host_files_machine`, but the two machines would still share one object: building the second would silently redirect the `menu_list_search` pointer held by the first. A static search in each of the two functions, passed in by reference, would work, but it leaves the pairing of machine and search to whoever writes the next call. I prefer to put the ownership into a type. `HostParts` holds the `Machine`, its `HostProcess` and its search, and `find_menu_list` becomes a member, so it can only fill in the search that lives beside the machine it is setting up.

The search is a `std::optional<HostMenuListSearch>` because its places are not known until the option and the environment have been read, and because `host_files_machine` finds the list anew on each call. `emplace` destroys the previous search and constructs the new one in the same storage. Its result is assigned to `menu_list_search` straight away, so the pointer refers to a live object when the function returns. `places.own` and `places.named` are still copied before `places` is moved from, as now.

Both machines also connect `files` and `process` in the same way, so the constructor of `HostParts` does that once and the duplicate assignments go. The file store remains the single one from `host_file_store()`, which is what its declaration promises. The struct contains pointers into itself, since `machine.process` points at the `process` member and `machine.menu_list_search` at the search. A copy would point into the object it was copied from, so I delete copy construction and copy assignment.

Lifetimes need some care in `host_machine`, because the terminal is constructed with a reference to `machine.display` and must not outlive it. `parts` is the first static in that function, just as `machine` is today, so it is constructed before the terminal and destroyed after it. A local reference named `machine` lets the rest of the wiring stand as it is. The printer still has to be constructed after the menu list is found, because its fallback file is derived from `menu_list_save_path`, and that order stays.

Some behaviour stays on purpose. The `built` flag still makes a repeated `host_machine` call return the finished machine and ignore its new arguments. `host_files_machine` still returns the same `Machine` object each time, so a reference kept from an earlier call sees the later paths; what changes is that they are now consistent. Its `HostDos` is still made once, so the drives and the working directory it starts from are those of the first call.

A test should call `host_files_machine` twice in one process with two different named files, and check that `menu_list_path`, `menu_list_save_path` and the result of `menu_list_search->file_to_read()` all name the second. Another should call `host_files_machine` and then `host_machine` with different files, and check that each machine keeps its own path and that the two `menu_list_search` pointers differ. That second test installs the signal handlers, so it probably belongs in a process of its own.

@@ -15,17 +15,34 @@
 
 namespace {
 
-// The menu list's paths and their search, from the option and env.
-void find_menu_list(Machine& machine, const Environment& env,
-                    const std::optional<std::string>& menu_list, bool own_menu_list) {
-    MenuListPlaces places = host_paths_menu_list_places(env, menu_list, own_menu_list);
-    machine.menu_list_system = host_paths_system_menu_lists(env);
-    machine.menu_list_save_path = places.own;
-    machine.menu_list_named = places.named;
-    static HostMenuListSearch search(std::move(places));
-    machine.menu_list_search = &search;
-    machine.menu_list_path = search.file_to_read();
-}
+// What each host machine has of its own: the Machine, the process behind it
+// and the search for its menu list. The file store is the one of the process.
+struct HostParts {
+    HostParts() {
+        machine.files = &host_file_store();
+        machine.process = &process;
+    }
+    // The machine points at the other parts, so they stay where they are.
+    HostParts(const HostParts&) = delete;
+    HostParts& operator=(const HostParts&) = delete;
+
+    // Sets the menu list's paths and their search, from the option and env;
+    // a later call replaces them all together.
+    void find_menu_list(const Environment& env, const std::optional<std::string>& menu_list,
+                        bool own_menu_list) {
+        MenuListPlaces places = host_paths_menu_list_places(env, menu_list, own_menu_list);
+        machine.menu_list_system = host_paths_system_menu_lists(env);
+        machine.menu_list_save_path = places.own;
+        machine.menu_list_named = places.named;
+        machine.menu_list_search = &search.emplace(std::move(places));
+        machine.menu_list_path = search->file_to_read();
+    }
+
+    Machine machine;
+    HostProcess process;
+    // Empty until find_menu_list.
+    std::optional<HostMenuListSearch> search;
+};
 
 }  // namespace
 
@@ -36,8 +53,10 @@
 
 Machine& host_machine(const std::optional<std::string>& menu_list, bool own_menu_list,
                       std::optional<int> escape_wait_ms) {
-    static Machine machine;
+    // Made first, so that the display outlives the terminal that shows it.
+    static HostParts parts;
     static bool built = false;
+    Machine& machine = parts.machine;
     if (built)
         return machine;
     built = true;
@@ -55,8 +74,7 @@
     // The settings' wait, else $ESCDELAY or the session's default.
     static Terminal terminal(machine.display, clock, escape_wait_ns(escape_wait_ms, env));
     static HostDos dos(&terminal);
-    static HostProcess process;
-    find_menu_list(machine, env, menu_list, own_menu_list);
+    parts.find_menu_list(env, menu_list, own_menu_list);
     machine.kestravo_path = host_paths_sibling_program("kestravo");
     // Printouts never go into a system folder: PRN lies beside the user's own file.
     static HostPrinter printer(env, host_paths_printer_file(machine.menu_list_save_path));
@@ -65,19 +83,15 @@
     machine.clock = &clock;
     machine.dos = &dos;
     machine.printer = &printer;
-    machine.files = &host_file_store();
-    machine.process = &process;
     return machine;
 }
 
 Machine& host_files_machine(const std::optional<std::string>& menu_list, bool own_menu_list) {
-    static Machine machine;
-    static HostProcess process;
+    static HostParts parts;
     // The drives, to look paths up; no child is started, no terminal lent.
     static HostDos dos(nullptr);
-    find_menu_list(machine, environment_of_process(), menu_list, own_menu_list);
-    machine.files = &host_file_store();
-    machine.process = &process;
-    machine.dos = &dos;
-    return machine;
+    // Found anew at each call, for the menu list this call names.
+    parts.find_menu_list(environment_of_process(), menu_list, own_menu_list);
+    parts.machine.dos = &dos;
+    return parts.machine;
 }
